The FrameParser tests cover frames that arrive split at every byte boundary, but a real connection also delivers larger pieces. One piece can end a frame and begin the next, or carry several whole frames, and no test feeds the parser that way. The malformed header cases likewise arrive only as one complete header. Please cover a stream of several frames delivered in pieces of every size from two bytes up to the whole stream, and check each malformed header at every piece size. A reassembly fault at a frame boundary would otherwise go unnoticed.

The comment at the top of the file says that frames arrive split at every byte boundary. That delivery is good at finding a parser that answers too early, but it has a blind spot. When a single byte arrives at a time, the buffer never holds the end of one frame together with the start of the next. The step where Next removes one frame and must leave the following bytes intact therefore never has any following bytes to leave.

ParseAll cannot fill that gap as it stands. It passes the whole vector to one Feed and calls Next once, then returns that single result. If the vector held three frames, ParseAll would report Frame for the first, and the other two would disappear with the local parser. Its only use in RefusesMalformedHeaders needs no more than that, because every case there is one header without a payload.

I want ParseAll to take a piece size and to return every frame it gets. It feeds the bytes in pieces of that size, with a shorter last piece where the size does not divide the stream evenly. After each Feed it calls Next until the result is something other than Frame. The frames go into a vector supplied by the caller, and the return value is the result of the last Next. That keeps the present shape of an out parameter plus a Result, so I need no extra type to carry both. It also keeps the fresh parser on each call, and the reason given in the comment above it still holds.

The alternative is to write the feeding loop inside a new test and leave ParseAll alone. I prefer the helper, because the malformed headers need the same loop. A header that arrives in two or three pieces should be refused just as one that arrives complete, and two copies of the slicing arithmetic would be easy to get subtly different. The slice length is the smaller of the piece size and the bytes that remain, which calls for std::min and so for the algorithm header.

For the new test I choose three frames: a Request with five payload bytes, an Event with none, and a Response with three. With the 16-byte header they take 21, 16 and 19 bytes, so the stream is 56 bytes long. The empty frame sits in the middle on purpose. It is complete as soon as its header is, and it has a neighbour on both sides. The drain loop also reuses one SessionFrame, so the empty payload has to replace the five bytes left there by the Request whenever both come out of the same piece.

A piece size of 20 shows what this reaches. The first piece stops one byte short of the Request, so Next has to answer NeedMore. The second piece runs to byte 40. It finishes the Request, contains the whole Event, which ends at byte 37, and brings the first three header bytes of the Response. Next has to give two frames in a row and then NeedMore. The third piece holds the last 16 bytes and completes the Response. The present ParseAll given the same 56 bytes returns Frame once and says nothing about the Event or the Response.

At the upper end, a piece size of 56 puts the whole stream into one Feed, and three frames followed by NeedMore have to come out. The sizes start at 2, because single bytes are already covered. The parser promises to hold at most one header and one maximal payload beyond what Next has consumed, and 56 bytes is far below that bound, so the test does not touch the limit.

The malformed cases take sizes from 1 to the length of the header. With the wrong magic byte and pieces of 5, the header arrives as 5, 5, 5 and 1 bytes. I do not want to fix at which piece the parser notices the fault, since refusing early and waiting for the full header are both reasonable. What must hold is that the last Next returns Malformed and that no frame has come out. Because a Malformed result sticks to its parser, this check is right for either behaviour.

The checks should pin the kind, type, sequence number and payload of each frame, in the order sent, and also the final NeedMore. The frame count is an assertion that stops the test, because the comparisons index into the vector. A failure has to show which piece size caused it, so both loops put the size into a scoped trace, and the malformed check keeps its case name in the message.

The comment at the top of the file also has to change, since it describes only the single-byte splits. A piece size of 0 would never advance the loop in ParseAll. Both callers start above that, so I state the minimum in the helper's comment and leave it at that.

@@ -1,7 +1,8 @@
 /*
  * Tests for FrameParser, which buffers bytes passed to Feed and returns one result per Next call,
- * and for the SessionMessages decoders. Frames arrive split at every byte boundary, and each bad
- * header field (magic, version, kinds 0 and 4, nonzero flags, length over kMaxPayload) gives
+ * and for the SessionMessages decoders. Frames arrive in pieces of every size from one byte up to
+ * the whole stream, so that one Feed can end one frame and begin the next. At every piece size,
+ * a bad header field (magic, version, kinds 0 and 4, nonzero flags, length over kMaxPayload) gives
  * Malformed. After Malformed the parser stays failed. Room reports free buffer space. Header
  * builds raw headers field by field so that one field at a time can be made bad, which EncodeFrame
  * cannot produce.
@@ -11,6 +12,8 @@
 #include "devlink/proto/SessionMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace SessionProtocol;
 
@@ -27,11 +30,19 @@
 
 // Uses a fresh parser on each call, because a Malformed result sticks to its parser and would leak
 // into the next case.
-FrameParser::Result ParseAll(const std::vector<uint8_t>& bytes, SessionFrame& frame)
+// Feeds the bytes in pieces of chunk bytes (at least 1; the last piece may be shorter) and takes all
+// complete frames after each piece. Returns the result of the last Next.
+FrameParser::Result ParseAll(const std::vector<uint8_t>& bytes, size_t chunk, std::vector<SessionFrame>& frames)
 {
     FrameParser parser;
-    parser.Feed(bytes.data(), bytes.size());
-    return parser.Next(frame);
+    auto result = FrameParser::Result::NeedMore;
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        parser.Feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
+        SessionFrame frame;
+        while ((result = parser.Next(frame)) == FrameParser::Result::Frame)
+            frames.push_back(frame);
+    }
+    return result;
 }
 
 } // namespace
@@ -64,6 +75,34 @@
     EXPECT_TRUE(frames[1].payload.empty());
 }
 
+// A larger piece can end one frame and begin the next, or carry several whole frames. The empty
+// payload sits in the middle, so that its frame has a neighbour on both sides.
+TEST(FrameParser, ReassemblesFramesFedInLargerPieces)
+{
+    const std::vector<SessionFrame> sent = {
+        {Kind::Request, 0x0202, 9, {1, 2, 3, 4, 5}},
+        {Kind::Event, 0x0301, 10, {}},
+        {Kind::Response, 0x0202, 9, {6, 7, 8}},
+    };
+    std::vector<uint8_t> bytes;
+    for (const SessionFrame& frame : sent) {
+        const auto encoded = EncodeFrame(frame.kind, frame.type, frame.seq, frame.payload);
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    }
+    for (size_t chunk = 2; chunk <= bytes.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        std::vector<SessionFrame> frames;
+        EXPECT_EQ(ParseAll(bytes, chunk, frames), FrameParser::Result::NeedMore);
+        ASSERT_EQ(frames.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(frames[i].kind, sent[i].kind);
+            EXPECT_EQ(frames[i].type, sent[i].type);
+            EXPECT_EQ(frames[i].seq, sent[i].seq);
+            EXPECT_EQ(frames[i].payload, sent[i].payload);
+        }
+    }
+}
+
 TEST(FrameParser, RefusesMalformedHeaders)
 {
     struct Case {
@@ -78,8 +117,12 @@
         {"length", Header(kMagic0, kMagic1, kVersion, 1, 0, kMaxPayload + 1)},
     };
     for (const Case& c : cases) {
-        SessionFrame frame;
-        EXPECT_EQ(ParseAll(c.bytes, frame), FrameParser::Result::Malformed) << c.what;
+        for (size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
+            SCOPED_TRACE(chunk);
+            std::vector<SessionFrame> frames;
+            EXPECT_EQ(ParseAll(c.bytes, chunk, frames), FrameParser::Result::Malformed) << c.what;
+            EXPECT_TRUE(frames.empty()) << c.what;
+        }
     }
 }
 
